The debug view of a particle spray shows where the emitter sits and how far its particles reach, but not where it is aimed. Draw the direction and opening angle of its cone, and the patch particles start from when it has a radius, so sprays can be placed by eye.

DebugRender draws a translucent sphere of radius kSphereRadius at the emitter and then the world box in kSprayBoxColor. Neither says anything about aim. Two sprays at the same mPos with different mPitch, mYaw, mTheta or mRadius get the same sphere, and the box probably only follows whatever particles are alive, so a spray that is not emitting gives no hint of its direction. Someone tuning these values has to wait for particles and judge from their motion, which gravity also bends.

I want three lines from the emitter: the cone axis and one edge on either side of it. ConeAxis already turns pitch and yaw into a direction, and it pitches about x before it yaws about y. Calling it with mPitch minus mTheta, mPitch and mPitch plus mTheta therefore gives directions exactly mTheta apart, with no need to build a perpendicular vector. Using the cached mAxis for the middle line is the obvious alternative, but the edges would still need the angles, and the three lines could disagree if the cache were stale. The outline thus shows the current properties, which match the emission once UpdateTransform has run. The length is a fixed 5 units, because scaling it by speed and lifetime could send lines far across a track.

The header describes particles leaving a point or a square patch, so for a positive mRadius I draw a flat box of side 2 x mRadius through EntDrawBox. With a radius of zero the sphere already marks the point. When mTheta is zero the three lines coincide, which is correct for a spray without spread. The new drawing comes after the sphere and the world box, and the answer stays 1.

Take mPos (100, 10, 100), zero pitch and yaw, mTheta 0.5 and mRadius 3. At present these angles and the radius leave no mark of their own. With the outline, the axis line ends at (100, 15, 100), the edges end at about y 14.39 and z 97.60 or 102.40, and the square runs from (97, 10, 97) to (103, 10, 103). A test should pin down that the pitched axes lie mTheta away from the middle one, also with a non-zero yaw.

@@ -27,6 +27,8 @@
 constexpr int kFlags = 3;
 constexpr char kNoTexture[] = "!";
 constexpr float kSphereRadius = 1.0f;
+constexpr float kConeLineLength = 5.0f;
+constexpr uint32_t kConeColor = 0xffffff00;
 
 // The variation is absolute and the result is held to 0..1: a base of 0.9 with var 0.2 ranges from
 // 0.7 up to 1.0, not 1.1.
@@ -326,6 +328,22 @@
     EntDebugStates(&sphere, kSpraySphereColor);
     I3dDrawSphere();
     DrawWorldBox(kSprayBoxColor);
+    // The cone's axis between two of its edges. Pitch is applied before yaw, so pitching by mTheta
+    // more or less tilts the axis by exactly that angle whatever the yaw.
+    for (int side = -1; side <= 1; ++side)
+    {
+        Vec3 dir = ConeAxis(mPitch + (float)side * mTheta, mYaw);
+        Vec3 end = {mPos.x + dir.x * kConeLineLength, mPos.y + dir.y * kConeLineLength,
+                    mPos.z + dir.z * kConeLineLength};
+        EntDrawLine(&mPos, &end, kConeColor);
+    }
+    // The flat square in which the particles start.
+    if (mRadius > 0.0f)
+    {
+        const float patch[6] = {mPos.x - mRadius, mPos.y, mPos.z - mRadius,
+                                mPos.x + mRadius, mPos.y, mPos.z + mRadius};
+        EntDrawBox(patch, nullptr, kConeColor);
+    }
     return 1;
 }
 
